The test that starts Tavrin with an unreachable session bus is not reliable. It passes on the user's own state and cache folders, so a test run can read and overwrite the user's kept playback state. Its checks for a second window and for no player on the bus also succeed when the tool behind them gave no answer. The run should have state and cache folders of its own, like the other starts of the program. Both checks should fail when nothing was really looked at. What the test expects of the program stays the same.

The test startsWithoutAReachableBus builds its own process environment. It copies systemEnvironment(), removes QT_QPA_PLATFORM and points DBUS_SESSION_BUS_ADDRESS at a path that does not exist. It sets neither XDG_STATE_HOME nor XDG_CACHE_HOME, so the program inherits whatever the caller's environment holds. On a developer's machine that is usually the user's real state, and the terminate() at the end of the test probably makes the program save into it. The shared startTavrin() helper does set both variables, through stateHomeFor(), precisely to keep tests apart from the user and from each other.

Calling startTavrin() here would be the obvious remedy, but it switches the process to ForwardedErrorChannel. This test needs SeparateChannels, because it reads the program's log to find the reason it gives. So I keep the hand-built environment and insert the same two values that the helper uses: stateHomeFor(dir->path()) and that path with "-cache" appended. That function derives one folder per directory under a temporary root, so nothing has to be cleaned up here.

The second problem is in the closing checks. The loop goes over the ids xdotool printed and verifies that each one is either unmanaged or equal to window. runTool() returns only standard output, so a failed search looks the same as an empty one. With window equal to 4194311 and an empty answer, the loop body runs zero times and the test moves on as if it had looked. If instead xprop fails, isManaged() returns false for every id, and a second window passes too.

I want evidence that the search worked, and the main window provides it. It was found by process id and title just before, and its title also matches the pattern ".", so a working search must list it and a working isManaged() must accept it. The loop therefore notes whether a managed window equal to window turned up, and a check after the loop requires it. An answer of "4194311" passes, an empty answer fails, and "4194311" together with another managed id still fails with the existing message about a second window. Testing xdotool's exit code would be weaker, since it says nothing about xprop.

The last check compares the output of playerctl --list-all with an empty QString. The helper ignores the result of waitForFinished(15000) and returns whatever is on standard output, so a playerctl that cannot start, crashes or hangs also gives an empty text, which is the very value the test hopes for. The helper needs a way to tell the caller. I give it an optional exitCode pointer that follows the convention of runTool(): the real code after a normal end, otherwise -1. It defaults to nullptr, so the existing calls compile and behave as they do today.

In the test I require only that the code is not -1. I am not sure which code playerctl uses when it finds no player, and it may differ between versions, so demanding 0 could break a correct run. For a playerctl that never starts, the present check sees an empty text and passes, while the new one sees -1 and fails with a message that names the cause. For one that ends normally with either 0 or 1 and prints nothing, both versions pass.

One more empty answer remains possible: playerctl ends by itself because the private dbus-daemon has died. The list is then empty for a reason unrelated to Tavrin, so I also compare bus.state() with QProcess::Running before judging the list. I do not make the helper itself fail on errors, because it is polled inside QTRY macros, where an early unsuccessful call is expected and should simply be tried again.

Nothing in the program has to change, and no expectation is loosened: the window rule, the empty player list and exit code 0 all remain. The additions hold whenever the tools work, since the window has already been found by the same kind of search. The thing to confirm by hand is that hiding xdotool or playerctl from the search path at this stage turns the test red, and that the user's own state folder is untouched afterwards.

@@ -32,7 +32,9 @@
 private:
     // Starts Tavrin in `dir` on the private bus and waits for its window and bus name.
     void startOnBus(const QStringList &arguments = {});
-    QString playerctl(const QStringList &arguments);
+    // What playerctl prints, trimmed. `exitCode`, when given, gets its exit code, or -1
+    // when it did not start, crashed or did not end in time.
+    QString playerctl(const QStringList &arguments, int *exitCode = nullptr);
     QString status() { return playerctl({QStringLiteral("status")}); }
     QString metadata(const QString &key) { return playerctl({QStringLiteral("metadata"), key}); }
     void callRoot(const QString &method);
@@ -87,14 +89,16 @@
     dir.reset();
 }
 
-QString TestE2eMpris::playerctl(const QStringList &arguments)
+QString TestE2eMpris::playerctl(const QStringList &arguments, int *exitCode)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tavrin")} + arguments);
-    process.waitForFinished(15000);
+    const bool finished = process.waitForFinished(15000);
+    if (exitCode)
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -266,6 +270,11 @@
     // up as always, the program says why in its log, and no message box comes up.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // State and cache apart from the user's, as startTavrin() keeps them; it is not used
+    // here because it forwards the log this test reads.
+    const QString stateHome = stateHomeFor(dir->path());
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), stateHome + QStringLiteral("-cache"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir->filePath(QStringLiteral("no-bus")));
     tavrin.setProcessEnvironment(env);
     tavrin.setProcessChannelMode(QProcess::SeparateChannels);
@@ -278,9 +287,24 @@
     const QString windows = runTool(QStringLiteral("xdotool"),
                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                      QString::number(tavrin.processId()), QStringLiteral("--name"), QStringLiteral(".")});
-    for (const QString &id : windows.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(!isManaged(id.toULongLong()) || id.toULongLong() == window, "a second window came up");
-    QCOMPARE(playerctl({QStringLiteral("--list-all")}), QString());
+    bool mainWindowSeen = false;
+    for (const QString &id : windows.split(u'\n', Qt::SkipEmptyParts)) {
+        const quint64 found = id.toULongLong();
+        const bool managed = isManaged(found);
+        QVERIFY2(!managed || found == window, "a second window came up");
+        if (managed && found == window)
+            mainWindowSeen = true;
+    }
+    // A search that misses the main window would have missed a message box too.
+    QVERIFY2(mainWindowSeen, "the window search did not find the main window");
+
+    // No player on the private bus: an empty list counts only from a playerctl that ran,
+    // whatever its exit code for "none", and from a bus that is still there.
+    int exitCode = -1;
+    const QString players = playerctl({QStringLiteral("--list-all")}, &exitCode);
+    QVERIFY2(exitCode != -1, "playerctl did not run to its end");
+    QCOMPARE(bus.state(), QProcess::Running);
+    QCOMPARE(players, QString());
     tavrin.terminate();
     QVERIFY(tavrin.waitForFinished(15000));
     QCOMPARE(tavrin.exitCode(), 0);
